The inline editor tests drive the editor with keys, clicks and focus events, but the code around an editor also acts on it directly. It closes the editor with a callback of its own, detaches it, hands it a new configuration, or sets the controller's text while the edit is open. Please cover these four situations, so that a regression there does not go unnoticed. For text set through the controller, also check the rendered fill over the grown height. The picture tests should share one way of rendering the editor at its actual size. Keep all existing checks.

The comment at the top of the tests says that they drive the editor with keys, clicks and focus events. That describes what a user does, but `InlineEditorState` also has an interface for the code that hosts it. `closeWith` runs a callback only for the first close, `detach` ends the edit silently, a second `setConfig` is a rebuild, and the `TextController` can be written at any time. None of these is used directly as the stimulus of a test, so a mistake in them would show up only indirectly.

These entry points deserve tests because mistakes in them stay quiet. An editor that runs a second callback could commit a text twice. A detached editor that still reports could write to a block whose edit is already over. A rebuild that opened the editor again could select everything under the user's caret, so that the next letter would replace the whole text.

The fourth situation, text set through the controller, also needs a picture. The size alone can be right while the box still paints its old area. The present picture code does not suit this case, because two tests allocate a `QImage` of exactly 200 by 30 and render the fixed scene rectangle at (50, 50). The right-to-left test has a third variant, which is 120 wide and takes its height from the editor.

With three lines of text the fixed form fails. One line of the block style is 15.234375 px tall, so three lines plus the 11 px that the editor adds come to 56.703125 px. A 200 by 30 image would hold only the top 30 rows, and a box that stopped painting at its old bottom edge would look correct in it. I need an image whose size follows the editor.

I therefore put one rendering method in the fixture, `renderEditor`, next to `field()`. It takes width and height from `editor->size()` and the source position from `editor->scenePos()`, fills the image with white and renders that area at scale 1. For the three-line editor it gives a 200 by 56 image.

The conversion to whole pixels has to truncate, not round. The right-to-left test already uses `static_cast<int>` on the height, and rounding 56.703125 up to 57 would add a last row that the box covers only in part. Truncating keeps that test's image at the same dimensions as today. For the one-line editors the size is 200 by 30, so their images also stay as they are.

The existing `renderItem` helper is the obvious alternative, since the right-to-left test uses it for the block. However, it turns on antialiasing, uses a premultiplied format and rounds the size up. Switching the editor's pictures to it would change the pixels that the border and fill checks read. I prefer to keep the editor's own way of rendering and move it to one place, so that the three existing picture tests keep their meaning.

For closing from code, the test opens a focused editor and checks that `isClosed()` is false. It then calls `closeWith` with a callback that logs "first" and again with one that logs "second". After that it presses Return and Escape and takes the focus away. The log must hold exactly "first". The keys and the focus loss matter here because they would otherwise log "submit" or "cancel" through the configured callbacks.

For detaching, I first type "x" into "Anweisung" and expect the single report "Anweisungx", which proves that the callbacks work before they are dropped. Without that step, an empty log at the end could simply mean that the editor never had the focus. After `detach()` the editor must count as closed and the controller must still hold "Anweisungx". Return, Escape, more typing and a late `closeWith` must then leave both `log` and `changes` empty. I do not assert how the field refuses the input, because whether it is disabled or loses the focus is probably an implementation detail.

The rebuild test hands the open editor a second configuration that differs in two ways: its callbacks leave distinguishable marks, and `selectAllOnOpen` is now true. The flag applies to opening only, so the caret must stay at 9. Typing "x" then gives "Anweisungx", reported as "new Anweisungx", and Return logs "new submit". If the rebuild opened the editor again, the letter would replace the selected text and the report would be "new x". If the old callbacks were kept, the marks would be missing.

In the controller test the editor starts at a height of 30 with one line. Setting "eins\nzwei\ndrei" must show that text in the field and give the height of three line heights plus 11. The picture is then checked down the column at x = 150, which lies to the right of these short words and well inside the border. Every row from 1 up to but not including the last must have the colour `kFill`. Setting "eins" afterwards must bring the height back to 30, so shrinking is covered along with growing.

I leave two questions out of the controller test on purpose. One is where the field's caret stands after a plain `setText`, and the other is whether such a write also calls `onChanged`. The interface says that a new text drops the controller's selection, but it does not settle what the field does with its caret. An expectation there would be a guess, and a test should not turn a guess into a requirement. I do check that the edit stays open and that neither submit nor cancel is logged.

The fixture's conventions carry over without trouble. `settle()` runs pending layout and events, so I call it after each controller write before I read the size. `renderEditor` dereferences the editor without a check, as `field()` does, and its comment says that it needs an open editor. The new tests stand together just before the test for a press inside the field, because they continue the subject of how an edit ends or goes on.

The opening comment also has to change, since it would no longer be true that the tests use only keys, clicks and focus events. Beyond that, every expectation in the three picture tests stays as it is: the fill at (100, 20), the border in row 0, the count of foreign pixels in the focused field, and the first ink column of the right-to-left texts. Only the way they obtain their image becomes common.

@@ -1,8 +1,10 @@
 /*
  * Tests the inline editor that edits a block's text in place. The fixture opens one editor as a
  * root scene item at (50, 50), 200 wide, and records its submit and cancel calls in `log` and each
- * reported text in `changes`. The tests drive it with keys, clicks and focus events. They then
- * check the controller, the field's selection, the callbacks, the size and the rendered pixels.
+ * reported text in `changes`. Most tests drive it with keys, clicks and focus events. Some act as
+ * the code around an editor does: they close or detach it, hand it a new configuration, or set the
+ * controller's text. They then check the controller, the field's selection, the callbacks, the size
+ * and the rendered pixels.
  * The last test checks `RenderInlineEditorIntrinsicHeight` on its own against the block style's
  * line metrics.
  */
@@ -39,6 +41,18 @@
   }
   // Dereferences without a check, so it is valid only while an editor is open.
   InlineTextField& field() { return *editor->textField(); }
+  // The scene area the open editor covers, painted on white at scale 1. The size is cut to whole
+  // pixels, so a last row that the box covers only in part is left out.
+  QImage renderEditor() {
+    const QSize pixels(static_cast<int>(editor->size().width()),
+                       static_cast<int>(editor->size().height()));
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(QPointF(0, 0), pixels), QRectF(editor->scenePos(), pixels));
+    painter.end();
+    return image;
+  }
 
   TextController controller;
   std::unique_ptr<InlineEditorState> editor;
@@ -155,6 +169,74 @@
   field().clearFocus();
   key(Qt::Key_Escape);
   EXPECT_EQ(log, std::vector<std::string>{"submit"});
+}
+
+// Code that closes the editor gets its own callback run, once. Neither a second close nor the keys
+// and the focus loss after it add to the log.
+TEST_F(InlineEditorTest, OnlyTheFirstCloseFromCodeRunsItsCallback) {
+  open("Anweisung", true, false);
+  EXPECT_FALSE(editor->isClosed());
+  editor->closeWith([this] { log.push_back("first"); });
+  EXPECT_TRUE(editor->isClosed());
+  editor->closeWith([this] { log.push_back("second"); });
+  key(Qt::Key_Return);
+  key(Qt::Key_Escape);
+  field().clearFocus();
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(InlineEditorTest, ADetachedEditorCallsNothingBack) {
+  open("Anweisung", true, false);
+  // The callbacks work up to the detach.
+  type("x");
+  EXPECT_EQ(changes, std::vector<QString>{"Anweisungx"});
+  changes.clear();
+  editor->detach();
+  settle();
+  EXPECT_TRUE(editor->isClosed());
+  EXPECT_EQ(controller.text(), "Anweisungx");
+  key(Qt::Key_Return);
+  key(Qt::Key_Escape);
+  type("y");
+  editor->closeWith([this] { log.push_back("late"); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+// A second configuration brings new callbacks but does not open the editor again: its
+// `selectAllOnOpen` is ignored, so the typed letter goes in at the caret and replaces nothing.
+TEST_F(InlineEditorTest, ARebuildTakesTheNewCallbacksAndKeepsTheCaret) {
+  open("Anweisung", true, false);
+  editor->setConfig({&controller, true, true, [this] { log.push_back("new submit"); },
+                     [this] { log.push_back("new cancel"); },
+                     [this](const QString& t) { changes.push_back("new " + t); }});
+  settle();
+  EXPECT_EQ(field().selection(), (TextSelection{9, 9}));
+  type("x");
+  EXPECT_EQ(changes, std::vector<QString>{"new Anweisungx"});
+  key(Qt::Key_Return);
+  EXPECT_EQ(log, std::vector<std::string>{"new submit"});
+}
+
+TEST_F(InlineEditorTest, TextSetThroughTheControllerResizesTheBox) {
+  open("Anweisung", true, false);
+  EXPECT_EQ(editor->size().height(), 30);
+  controller.setText("eins\nzwei\ndrei");
+  settle();
+  EXPECT_EQ(field().plainText(), "eins\nzwei\ndrei");
+  EXPECT_DOUBLE_EQ(editor->size().height(), 3 * lineMetricsFor(TextStyle::block()).height() + 11);
+  // Column 150 lies right of the short words; the fill reaches down the whole grown box.
+  const QImage image = renderEditor();
+  for (int y = 1; y < image.height() - 1; ++y) {
+    EXPECT_EQ(image.pixel(150, y), InlineEditorState::kFill) << y;
+  }
+  controller.setText("eins");
+  settle();
+  EXPECT_EQ(editor->size().height(), 30);
+  // Setting the text does not end the edit.
+  EXPECT_FALSE(editor->isClosed());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InlineEditorTest, PressInsideTheFieldKeepsTheFocus) {
@@ -205,12 +287,7 @@
   EXPECT_EQ(editor->size(), QSizeF(200, 30));
   EXPECT_EQ(field().mapToItem(editor.get(), QPointF(0, 0)), QPointF(8.5, 5.5));
   EXPECT_DOUBLE_EQ(field().textWidth(), 200 - 17);
-  QImage image(200, 30, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  // Copies the scene area the editor covers at (50, 50) into the image's origin.
-  scene.render(&painter, QRectF(0, 0, 200, 30), QRectF(50, 50, 200, 30));
-  painter.end();
+  const QImage image = renderEditor();
   EXPECT_EQ(image.pixel(100, 20), 0xFFDCEEFF) << "fill";
   // Row 0 is the box's top edge, where half the border is drawn inside the box.
   EXPECT_LT(QColor(image.pixel(100, 0)).red(), 180) << "the border, half of it inside";
@@ -219,11 +296,7 @@
 TEST_F(InlineEditorTest, AFocusedFieldShowsNoFrameOfItsOwn) {
   open("x", true, false);
   ASSERT_TRUE(field().hasFocus());
-  QImage image(200, 30, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  scene.render(&painter, QRectF(0, 0, 200, 30), QRectF(50, 50, 200, 30));
-  painter.end();
+  const QImage image = renderEditor();
   // Right of the text and caret, inside the border, there is only the fill.
   int other = 0;
   for (int y = 1; y < 29; ++y) {
@@ -264,11 +337,7 @@
     editor->setRootConstraints(BoxConstraints::tightForWidth(120));
     settle();
     EXPECT_EQ(editor->size().height(), block.size().height()) << text;
-    QImage edited(120, static_cast<int>(editor->size().height()), QImage::Format_ARGB32);
-    edited.fill(Qt::white);
-    QPainter painter(&edited);
-    scene.render(&painter, QRectF(QPointF(0, 0), edited.size()), QRectF(QPointF(50, 50), edited.size()));
-    painter.end();
+    const QImage edited = renderEditor();
     const int blockInk = firstInkColumn(drawn);
     // At least 8 px from the left, so the block puts the text at the left, not flush right. The
     // edited text must start within 1 px of it.
